The feed code puts the commas between JSON array items by hand in four loops, and it does so in two styles: two loops test the index and two carry a flag. Opening and closing brackets are also written apart from the loops they belong to. This makes the loops longer than what they say, and a slip in any of them would give pages a malformed document. Please have the steps, history, log and metrics arrays share one way of writing brackets and separators. The documents must stay byte for byte the same.

There are four loops here that produce JSON arrays, and each one handles its own separators. In append_points, the steps loop and the history loop both use an index and write a comma when i is not zero. In append_log and in the metrics loop of the cursor, a bool called first is tested, then cleared, before each item. The brackets are separate again: the opening one is glued to the end of the key literal, and the closing one is written after the loop, as a statement of its own except for steps, where it begins the literal that holds the history key.

None of this is wrong today, but it is an awkward idiom. A reader has to check the separator logic four times, and someone who adds a condition or an early continue has to place it on the correct side of the flag update. In the metrics loop this already matters: the continue for an unchanged metric must stand before the comma is written, otherwise a skipped metric leaves a stray comma. Nothing in the loop states that rule.

I want one small template, append_array, that writes the opening bracket, calls a writer for each item with commas between items, and writes the closing bracket. It takes any range, because the callers have different containers: keep is a vector of positions, while a log keeps its items in a deque. The writer is a callable that appends to the same string, which is already how append_log receives its write argument, so the new helper follows a convention the file has.

One alternative is to keep the loops and only unify the flag, for example with a tiny separator object that writes nothing the first time. That removes the two styles but leaves brackets and loops apart, and each loop would still have to call it at the right moment. Another is to look at the last character of the output and add a comma unless it is a bracket. That is fragile, because it makes correctness depend on text written by other code. A function that owns the whole array avoids both problems.

For append_points the result is two calls over the same keep list, one writing pts[k].step and one writing pts[k].value. The property in the comment there, that both arrays have equal length and match by position, still follows from the shared list. If keep holds 0 and 2, and the points there have steps 10 and 30 with values 0.5 and 0.25, the present lines append "steps":[10,30],"history":[0.5,0.25]. The new lines append the same text. With an empty keep, both versions give two empty arrays.

append_log needs more care, because it walks entry numbers rather than positions. It starts at the later of from and log.first(), and reads items[k - log.first()]. I express the start as a count of items to skip, which is that later number minus log.first(), and pass the remaining items through std::views::drop. With first 5, total 12 and from 9, the present loop visits numbers 9 to 11, which are items[4] to items[6]. The new code skips 4 items and visits the same three. With from 3, the count is 0 and all seven items are written.

There is one boundary to preserve. If from is equal to or above log.total, the present loop condition fails at once and the array is empty. std::views::drop stops at the end of the range when the count exceeds its size, so the result is again an empty array and no iterator runs past the deque. The count is unsigned and the view expects a signed difference, so I cast it explicitly. The view needs the <ranges> header, which goes with the other standard includes.

The metrics loop is the only one that leaves items out, so it does not map directly onto a helper that writes every item it is given. I split the decision from the writing: a first pass collects the positions of the metrics that are due, and append_array then writes exactly those. The condition is the present one negated, so a metric is due on a reset, after a label change, or when sent_[i] differs from the number of samples held. With three metrics where only the third has new samples, the present loop skips two and writes one object without a comma; the new code collects position 2 alone and writes the same object.

Selecting first is safe because sent_[i] is updated only for the metric just written, and each position is collected at most once. No decision therefore depends on an earlier metric having been written. The cost is one small vector of positions for each document, which I consider negligible next to building the document string. The body that writes a metric object can remain as it is inside the writer, including the update of sent_[i] at its end.

The outcome to pin down is unchanged text. Tests already exercise the cursor and history_json, and they should pass as they stand. The cases most worth an exact comparison are a delta in which the first metric is unchanged and a later one is not, a delta with no due metric, which must contain an empty metrics array, and a log that has already dropped its oldest entries. Those are where a misplaced comma or a wrong skip count would show.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <ranges>
 #include <thread>
 
 #include "core/error.h"
@@ -43,22 +44,29 @@
   append_optional(out, s.duration_secs);
 }
 
+// [item,item,...]: write(item) appends the text of one item to `out`; the brackets and the commas
+// between items are added here.
+template <class Items, class Write>
+void append_array(std::string& out, const Items& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += ']';
+}
+
 // "steps":[...],"history":[...] of the points at `keep` (or all from `from`).
 template <class Points>
 void append_points(std::string& out, const Points& pts, const std::vector<size_t>& keep) {
   // Both arrays walk the same keep list, so they have equal length and match by position. Each
   // entry of keep must be a valid index into pts.
-  out += "\"steps\":[";
-  for (size_t i = 0; i < keep.size(); ++i) {
-    if (i) out += ',';
-    out += std::to_string(pts[keep[i]].step);
-  }
-  out += "],\"history\":[";
-  for (size_t i = 0; i < keep.size(); ++i) {
-    if (i) out += ',';
-    core::append_json_number(out, pts[keep[i]].value);
-  }
-  out += ']';
+  out += "\"steps\":";
+  append_array(out, keep, [&](size_t k) { out += std::to_string(pts[k].step); });
+  out += ",\"history\":";
+  append_array(out, keep, [&](size_t k) { core::append_json_number(out, pts[k].value); });
 }
 
 void append_alert(std::string& out, const WebAlert& a) {
@@ -76,16 +84,11 @@
 void append_log(std::string& out, const char* key, const NumberedLog<T>& log, uint64_t from, Write write) {
   out += ",\"";
   out += key;
-  out += "\":[";
-  bool first = true;
-  // Numbers below first() are not in items, so the walk starts at the later of the two. With first
-  // 5, total 12 and from 3, it writes numbers 5 to 11 from items[0] to items[6].
-  for (uint64_t k = std::max(from, log.first()); k < log.total; ++k) {
-    if (!first) out += ',';
-    first = false;
-    write(log.items[k - log.first()]);
-  }
-  out += ']';
+  out += "\":";
+  // Numbers below first() are not in items, so the array starts at the later of the two. With first
+  // 5 and total 12, from 3 skips nothing and from 9 skips items[0] to items[3].
+  const uint64_t skip = std::max(from, log.first()) - log.first();
+  append_array(out, log.items | std::views::drop(static_cast<std::ptrdiff_t>(skip)), write);
 }
 
 }  // namespace
@@ -169,16 +172,15 @@
   sent_.resize(s.metrics.size(), 0);
 
   append_header(*out, s, reset);
-  *out += ",\"metrics\":[";
-  bool first = true;
-  for (size_t i = 0; i < s.metrics.size(); ++i) {
+  // After a label change every metric is written, even with empty sample arrays, so the page
+  // receives the new names.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < s.metrics.size(); ++i)
+    if (reset || renamed || sent_[i] != s.metrics[i].all.size()) due.push_back(i);
+  *out += ",\"metrics\":";
+  append_array(*out, due, [&](size_t i) {
     const WebMetric& m = s.metrics[i];
     const uint64_t have = m.all.size();
-    // After a label change every metric is written, even with empty sample arrays, so the page
-    // receives the new names.
-    if (!reset && !renamed && sent_[i] == have) continue;
-    if (!first) *out += ',';
-    first = false;
     *out += "{\"id\":";
     *out += std::to_string(m.id.value);
     *out += ",\"label\":";
@@ -202,8 +204,7 @@
     }
     *out += '}';
     sent_[i] = have;
-  }
-  *out += ']';
+  });
   // Must come before the logs are written, so that a reset sends all they still hold.
   if (reset) alerts_ = phases_ = checkpoints_ = clock_ = 0;
   append_log(*out, "alerts", s.alert_log, alerts_, [&](const WebAlert& a) { append_alert(*out, a); });
